The tests for CListCtrl never set its heading-click or double-click handler, so a page that depends on either one has no check behind it. Typed row records, appended and deleted columns, and changed column widths are barely exercised. Neither are deselection, the selection mark after an in-place refresh, or the scroll position of a long list. Please cover these through real mouse events and read-backs, including clicks past a hidden column and below the last row. For a chart-opening list, show that its own reaction comes before the owner's handler. Existing checks must stay.

CListCtrl promises its owner more than this file checks. The class offers SetColumnClickHandler and SetDoubleClickHandler, and its header says that the double-click handler receives -1 below the last row. No test installs either handler, so a list that stopped reporting clicks, or reported the wrong number, would still pass. The pages of the program probably rely on these reports for sorting or for opening something.

The chart tests do send double-clicks, but they observe only what the chart lists do themselves, through ChartHooks. That covers the list's own reaction and leaves out the owner's handler, which is a separate function set on the same list. A break in the second could therefore hide behind a working first.

I want the handler checks to follow the file's existing style, where calls are recorded and then compared as plain data. A small recorder, OwnerCalls, installs both handlers on a list and keeps two vectors of integers, one for headings and one for rows. Each test then compares a whole sequence, which catches a missing call, an extra call and a wrong order together. Because the handlers capture the recorder, I declare it after the list, and the list gets no clicks once the recorder is gone.

For headings I need a point on the header, as RowPoint already gives one for a row. ClickHeading takes the section's position and half its size from QHeaderView, and half the header viewport's height. Emitting the sectionClicked signal by hand would be shorter, but it would skip the mouse handling, and whether a heading accepts clicks at all is part of what has to be tested. Aiming at the middle also keeps the press and the release well away from the section borders.

The interesting heading case is the hidden column. With widths 80, 0 and 70, column 2 starts at x=80, so its middle is x=115. A list that counted only the headings on screen would report 1 there, while the owner needs 2, the number it gave the column. Clicking columns 0, 2 and 0 must record exactly 0, 2, 0, and the row vector must stay empty. I do not click the zero-width column itself, because it has no area to hit.

For rows, DoubleClick already accepts -1 and aims at the empty area near the bottom of the viewport. Double-clicking rows 1, 0 and -1 must record 1, 0, -1. I also install a second handler afterwards and double-click row 0. The new handler receives 0 and the recorder still holds three entries, which pins down that setting a handler replaces the former one instead of adding to it.

The order between a chart list's own reaction and the owner's handler deserves its own test. The header places OnDoubleClick before the handler, and a page could reasonably use LastChartPage inside its handler. I let the handler note the row together with the number of charts and messages recorded so far. For a connected profile list, a row with a symbol gives 0, 1, 0, meaning row 0, one chart and no message. If the handler ran first, the same double-click would give 0, 0, 0.

The same test covers the double-clicks that open nothing. A row without a symbol and the area below the rows leave the chart count at 1, yet the handler is still called, with 1 and -1. Once the connected flag turns false, row 0 shows the message, so the handler sees one chart and one message. This separates the list's refusal to open a chart from the report to its owner, which must happen either way.

Row records need a direct test of their types. I use a plain CListCtrl without a text callback, so each row has its own text and its record can be judged separately. Two rows carry a PriceRow, one carries a std::string and one carries nothing. Asking for a PriceRow on the last two must give nullptr, and asking for the record of row 99 must give an empty std::any. I assert that a pointer is not null before I read through it, so a failure ends the test cleanly instead of crashing the program.

The same rows show how RowsData and the mutable ItemData work together. I set the price of B to 2.5 through the returned pointer and give the plain row a PriceRow for D. RowsData must then return A, B and D in row order, skipping the string, and B's price must read 2.5. The row that received D keeps its own text "plain", because a record and a cell text are different things. After row 0 is deleted, the first record must be B. The insertion at -1 also checks that a negative row appends.

Columns are inserted elsewhere at consecutive positions, so I add a short test for the other cases. A column inserted at 99 must land at index 1 with its width of 60. Setting that width to 90 must leave the first column at 80. Deleting column 0 must leave one column, headed "Price". I read the headings through the model, since that is where the header takes its texts from.

The selection checks today count the selected rows and walk through them, and in single selection they stop at a count of 1. That count does not say which row is selected, so I ask IsItemSelected about rows 0, 1 and 2, then deselect row 1 and expect a count of 0 and -1 from GetNextSelected. I place this after the existing count, because deselecting earlier would weaken the step from two selected rows to one. I then set the selection mark to 2, so the later check that emptying the list clears the mark still starts from a real row.

SetCallbackRows states that the same keys keep both the selection and the scroll position. The refresh test checks the selection through GetNextSelected, and I add IsItemSelected and the mark beside it. Scrolling needs a list taller than its viewport, so a new test fills PriceList with 40 rows, scrolls to row 39 and refreshes with every price raised by 100. The scroll bar must keep its value, and the last price must change from 39 to 139.

Geometry is the fragile part of that test. New rows may be laid out only when the event loop runs, so I process events before scrolling, and again after the refresh so that a late jump would show. I judge visibility by whether the centre of a row lies within the viewport's height, not by a fixed scroll value, because row height depends on the font and the scroll bar's unit on the scroll mode. The only number I compare is the scroll bar's own earlier value, for which the test needs the QScrollBar header.

@@ -1,7 +1,8 @@
 /*
  * Exercises CListCtrl and its chart-opening lists through real Qt mouse events, the item model and
  * screen grabs. Fill builds the columns and rows and shows the list, so RowPoint and DoubleClick
- * can turn a row number into a point in the viewport. ChartHooks swaps the message box and the
+ * can turn a row number into a point in the viewport; ClickHeading does so for a column heading.
+ * OwnerCalls records what a list tells its handlers. ChartHooks swaps the message box and the
  * chart opener for recorders for as long as it lives, so the outcome of a double-click can be
  * compared as plain data. PriceList keeps its rows as callback data keyed by symbol and colours
  * prices from a page-level flag. That lets the refresh test tell in-place cell updates apart from
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     // visualRect is in viewport coordinates, so the centre of the row's first cell is where mouse
     // events for that row are sent.
     return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// Records what a list reports to its owner's handlers.
+struct OwnerCalls {
+    // Both handlers capture `this`, so the list must get no clicks once its recorder is gone.
+    explicit OwnerCalls(CListCtrl& list) {
+        list.SetColumnClickHandler([this](int col) { headings.push_back(col); });
+        list.SetDoubleClickHandler([this](int row) { rows.push_back(row); });
+    }
+    // The clicked columns and the double-clicked rows, each in the order reported.
+    std::vector<int> headings;
+    std::vector<int> rows;
+};
+
+void ClickHeading(CListCtrl& list, int col) {
+    // The middle of the heading keeps the press and the release away from the section borders.
+    QHeaderView* header = list.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                    header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST(ListCtrlTest, ColumnsCannotBeResizedSoHiddenOnesStayHidden) {
@@ -85,6 +107,40 @@
     EXPECT_TRUE(headerAlign.value<Qt::Alignment>() & Qt::AlignRight);
 }
 
+TEST(ListCtrlTest, HeadingClicksReportTheColumnEvenPastAHiddenOne) {
+    CListCtrl list;
+    Fill(list, {{"NIFTY", "5,100.00", "5,120.35"}}, {80, 0, 70});
+    OwnerCalls calls(list);
+    // Column 2 is the second heading on screen, but the owner knows it as 2.
+    for (int col : {0, 2, 0})
+        ClickHeading(list, col);
+    EXPECT_EQ(calls.headings, (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(calls.rows.empty());
+}
+
+TEST(ListCtrlTest, ColumnsAreAppendedResizedByTheOwnerAndDeleted) {
+    CListCtrl list;
+    const auto heading = [&list](int col) {
+        return list.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    list.InsertColumn(0, "Symbol", LVCFMT_LEFT, 80);
+    // One column exists, so an index of 99 lands at 1.
+    list.InsertColumn(99, "Price", LVCFMT_RIGHT, 60);
+    ASSERT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(heading(0), "Symbol");
+    EXPECT_EQ(heading(1), "Price");
+    EXPECT_EQ(list.GetColumnWidth(1), 60);
+
+    // The user cannot resize a column, but its owner can.
+    list.SetColumnWidth(1, 90);
+    EXPECT_EQ(list.GetColumnWidth(1), 90);
+    EXPECT_EQ(list.GetColumnWidth(0), 80);
+
+    EXPECT_TRUE(list.DeleteColumn(0));
+    EXPECT_EQ(list.GetColumnCount(), 1);
+    EXPECT_EQ(heading(0), "Price");
+}
+
 TEST(ListCtrlTest, CallbackRowsAnswerFromTheOwnersRecordsAndSelectionReadsBack) {
     struct Holding {
         std::string name;
@@ -132,6 +188,16 @@
     // In single selection, selecting row 1 leaves it the only selected row.
     list.SetItemSelected(1, true);
     EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_FALSE(list.IsItemSelected(0));
+    EXPECT_TRUE(list.IsItemSelected(1));
+    EXPECT_FALSE(list.IsItemSelected(2));
+    // Taking that row out again leaves nothing selected.
+    list.SetItemSelected(1, false);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetNextSelected(), -1);
+    // The mark can also be set directly.
+    list.SetSelectionMark(2);
+    EXPECT_EQ(list.GetSelectionMark(), 2) << "set without a click";
 
     EXPECT_TRUE(list.DeleteItem(0));
     // Deleting row 0 shifts Zeta up to row 0.
@@ -178,6 +244,23 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
+TEST(ListCtrlTest, DoubleClicksReportTheRowOrMinusOneBelowTheRows) {
+    CListCtrl list;
+    Fill(list, {{"Acme", "10"}, {"Zeta", "20"}}, {80, 60});
+    OwnerCalls calls(list);
+    for (int row : {1, 0, -1})
+        DoubleClick(list, row);
+    EXPECT_EQ(calls.rows, (std::vector<int>{1, 0, -1}));
+    EXPECT_TRUE(calls.headings.empty());
+
+    // A list has one double-click handler: a new one takes the place of the former.
+    std::vector<int> later;
+    list.SetDoubleClickHandler([&later](int row) { later.push_back(row); });
+    DoubleClick(list, 0);
+    EXPECT_EQ(later, std::vector<int>{0});
+    EXPECT_EQ(calls.rows.size(), 3u);
+}
+
 struct PriceRow {
     std::string symbol;
     double price;
@@ -217,6 +300,42 @@
         return colors;
     }
 };
+
+TEST(ListCtrlTest, RowsCarryTheirOwnersRecordsByType) {
+    CListCtrl list;
+    list.InsertColumn(0, "Symbol");
+    EXPECT_EQ(list.InsertItem(0, "B", PriceRow{"B", 2}), 0);
+    EXPECT_EQ(list.InsertItem(-1, "note", std::string("text")), 1) << "a negative row appends";
+    EXPECT_EQ(list.InsertItem(2, "plain"), 2);
+    // Inserted at 0, A moves the others down: A, B, note, plain.
+    EXPECT_EQ(list.InsertItem(0, "A", PriceRow{"A", 1}), 0);
+
+    ASSERT_NE(list.ItemData<PriceRow>(0), nullptr);
+    EXPECT_EQ(list.ItemData<PriceRow>(0)->symbol, "A");
+    ASSERT_NE(list.ItemData<std::string>(2), nullptr);
+    EXPECT_EQ(*list.ItemData<std::string>(2), "text");
+    EXPECT_EQ(list.ItemData<PriceRow>(2), nullptr) << "a record of another type";
+    EXPECT_EQ(list.ItemData<PriceRow>(3), nullptr) << "no record at all";
+    EXPECT_FALSE(list.GetItemData(99).has_value()) << "no such row";
+
+    // A record can be changed where it is, and a row can be given one later.
+    ASSERT_NE(list.ItemData<PriceRow>(1), nullptr);
+    list.ItemData<PriceRow>(1)->price = 2.5;
+    list.SetItemData(3, PriceRow{"D", 4});
+    EXPECT_EQ(list.GetItemText(3, 0), "plain") << "the text is the row's own";
+    // The row with the string is passed over.
+    const std::vector<PriceRow> carried = list.RowsData<PriceRow>();
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(carried[0].symbol, "A");
+    EXPECT_EQ(carried[1].symbol, "B");
+    EXPECT_EQ(carried[1].price, 2.5);
+    EXPECT_EQ(carried[2].symbol, "D");
+
+    // A deleted row takes its record with it.
+    EXPECT_TRUE(list.DeleteItem(0));
+    ASSERT_EQ(list.RowsData<PriceRow>().size(), 2u);
+    EXPECT_EQ(list.RowsData<PriceRow>().front().symbol, "B");
+}
 
 TEST(ListCtrlTest, TheSameRowsAgainUpdateInPlaceRepaintingOnlyWhatChanged) {
     const std::vector<PriceRow> refreshed = {{"A", 1.5}, {"B", 2.5}, {"C", 3}};
@@ -249,6 +368,8 @@
     // rows 0 and 1 change.
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
     EXPECT_EQ(list.GetNextSelected(-1), 1) << "the selection stays";
+    EXPECT_TRUE(list.IsItemSelected(1));
+    EXPECT_EQ(list.GetSelectionMark(), 1) << "and so does the mark";
     EXPECT_EQ(list.GetItemText(1, 1), std::to_string(2.5));
     // On screen (what the window system holds, not a fresh rendering) it is what the new
     // list shows.
@@ -287,6 +408,40 @@
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetNextSelected(-1), -1);
     EXPECT_EQ(list.RowsData<PriceRow>().front().symbol, "C");
+}
+
+TEST(ListCtrlTest, ALongListKeepsItsScrollPositionThroughARefresh) {
+    // Forty rows with the same symbols each time, priced from `base` upwards.
+    const auto rowsFrom = [](double base) {
+        std::vector<PriceRow> rows;
+        for (int i = 0; i < 40; ++i)
+            rows.push_back({"S" + std::to_string(i), base + i});
+        return rows;
+    };
+    PriceList list;
+    list.Set(rowsFrom(0));
+    // The new rows are laid out before anything is scrolled.
+    QCoreApplication::processEvents();
+    const auto inView = [&list](int row) {
+        const int y = RowPoint(list, row).y();
+        return y >= 0 && y < list.viewport()->height();
+    };
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(39));
+    list.EnsureVisible(39);
+    EXPECT_FALSE(inView(0));
+    EXPECT_TRUE(inView(39));
+
+    const int scrolled = list.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    list.Set(rowsFrom(100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(list.GetItemText(39, 1), std::to_string(139.0));
+
+    list.EnsureVisible(0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(39));
 }
 
 TEST(ChartListTest, IndexListOpensTheIndexChartsOrSaysThereIsNoConnection) {
@@ -363,6 +518,27 @@
     // away by its empty symbol first.
     DoubleClick(profile, 0);
     EXPECT_EQ(hooks.messages.size(), 1u);
+}
+
+TEST(ChartListTest, TheOwnersHandlerRunsAfterTheListsOwnReaction) {
+    ChartHooks hooks;
+    CProfileListCtrl profile;
+    bool connected = true;
+    profile.SetConnectedFlag([&] { return connected; });
+    Fill(profile, {{"Acme Ltd", "NSE", "ACME"}, {"Cash", "", ""}}, {40, 40, 40});
+    // For each call: the row, then the charts and the messages recorded by that time.
+    std::vector<std::vector<int>> seen;
+    profile.SetDoubleClickHandler([&](int row) {
+        seen.push_back({row, static_cast<int>(hooks.opened.size()),
+                        static_cast<int>(hooks.messages.size())});
+    });
+    for (int row : {0, 1, -1})
+        DoubleClick(profile, row);
+    connected = false;
+    DoubleClick(profile, 0);
+    // Only row 0 has a symbol, but the owner hears of the other double-clicks too.
+    const std::vector<std::vector<int>> expected = {{0, 1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 1, 1}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ChartListTest, IndexListPaintsItsColourRules) {
